The split view test checks a closed pane only in Overlay and CompactOverlay, so a fault in how Inline or CompactInline treats a closed pane goes unnoticed. It also asks for the pane as the user only while the pane is already open. We want closed and open panes checked in the four display modes, and the state after the user's dismissal checked too, including a refused request to reopen.

A split view has four display modes. As I know the control, a closed pane is hidden in Overlay and Inline, and it stays as a narrow strip in CompactOverlay and CompactInline. The present test covers half of that. It sees the closed pane's button hidden before any mode change, then sets CompactOverlay and expects the button to be shown. After that it sets Inline but opens the pane straight away, so a closed Inline pane is never looked at, and CompactInline does not appear there at all. If the control compared the mode with the exact text "CompactOverlay", these lines would still pass although CompactInline would be wrong.

The user's part has a similar gap. UserSet("IsPaneOpen", true) is expected to be refused, but at that point the code has already opened the pane. A refusal matters most when the pane is closed, because only then would an accepted request change anything. After the dismissal the test reads only the IsPaneOpen flag and the OpenPaneLength value, not whether the button is hidden again or still takes clicks.

I replace the single CompactOverlay check with a table of the four modes, each with whether a closed pane stays shown. For each mode the loop checks the closed state, one click and the content frame, then opens the pane and expects the button to be shown. Checking IsShown alone would be shorter, but a click on the strip's button is what a compact mode is for, so I count it as well. A separate test would need the same markup and click handler again, so extending this one is simpler.

For CompactInline, the present lines check nothing. With the table, the closed pane's button must be shown, and one click must bring clicks from 0 to 1. For Inline with a closed pane, the button must be hidden and clicks must stay at 0. After the user dismisses the pane in Inline, another click must leave clicks at 1, a second UserSet with true must return false, and IsPaneOpen must still be false.

Two details need care. The loop body closes the pane at its end, so each mode starts from the closed state and the Inline step after the loop still begins with a closed pane, as it does today. The loop also makes clicks of its own, so clicks goes back to 0 at the start of each pass and once more after the last one; otherwise the click in the compact mode would be added to the later count. The mode is streamed into the loop's checks, so a failure says which mode it belongs to. The CompactOverlay check is kept as one row of the table, and the control itself needs no change, since these expectations follow its documented behaviour.

@@ -171,9 +171,26 @@
     EXPECT_FALSE(menu->IsShown());
     menu->UserClick();
     EXPECT_EQ(clicks, 0);
-    // The pane is still closed here, but a compact mode keeps it showing.
-    split->DisplayMode("CompactOverlay");
-    EXPECT_TRUE(menu->IsShown());
+    // An open pane shows in every mode. A closed one shows only in the compact modes, where its
+    // button takes clicks too. The content shows whatever the pane does.
+    struct Case {
+        std::string_view mode;
+        bool shownClosed;
+    };
+    for (const Case c : {Case{"Overlay", false}, Case{"Inline", false}, Case{"CompactOverlay", true},
+                         Case{"CompactInline", true}}) {
+        split->DisplayMode(c.mode);
+        clicks = 0;
+        EXPECT_EQ(menu->IsShown(), c.shownClosed) << c.mode;
+        menu->UserClick();
+        EXPECT_EQ(clicks, c.shownClosed ? 1 : 0) << c.mode;
+        EXPECT_TRUE(tree.Named("frame")->IsShown()) << c.mode;
+        split->IsPaneOpen(true);
+        EXPECT_TRUE(menu->IsShown()) << c.mode;
+        // Closed again, so the next mode starts from a closed pane as well.
+        split->IsPaneOpen(false);
+    }
+    clicks = 0;
     split->DisplayMode("Inline");
     split->IsPaneOpen(true);
     menu->UserClick();
@@ -183,6 +200,13 @@
     // The user can dismiss the pane but not ask for it: true is refused and false is taken.
     EXPECT_FALSE(split->UserSet("IsPaneOpen", true));
     EXPECT_TRUE(split->UserSet("IsPaneOpen", false));
+    EXPECT_FALSE(split->IsPaneOpen());
+    // The dismissed pane takes its button with it, so the count stays at 1.
+    EXPECT_FALSE(menu->IsShown());
+    menu->UserClick();
+    EXPECT_EQ(clicks, 1);
+    // Asking for the pane is refused while it is closed too, and leaves it closed.
+    EXPECT_FALSE(split->UserSet("IsPaneOpen", true));
     EXPECT_FALSE(split->IsPaneOpen());
     EXPECT_DOUBLE_EQ(split->NumberOr("OpenPaneLength", 0), 240);
 }
